When extractKickDrumPeakWidths ends up with no usable width, its error claims that every half-cycle was rejected, even if just a few were. The text should state what really happened, with the figures and inputs needed to diagnose the recording. The exception type must stay the same.

The throw in extractKickDrumPeakWidths depends on one condition: `widths` is empty after the trailing entry has been popped. That entry is popped whenever it is zero or negative, whatever made it so. The text "every half-cycle was rejected" is therefore a guess about the cause. The merge probably also does arithmetic on the entry before a rejected run at the end of the signal, and a long last half-cycle can then push that entry below zero. In that case most half-cycles may have passed the glitch test, and the message sends the reader after the wrong problem.

Suppose rejectGlitches leaves 20, -3 and 100, and mergeRejected reduces them to a single -28. The present lines pop the -28, find the vector empty and report that every half-cycle was rejected, although one of three was. With startIndex 0 and rateFactor 1.0, the new text says that the merge left no positive width, and gives 3 half-cycles, 1 rejected, a merged width of -28 and both inputs. If the merge leaves 20 and 40 instead, nothing is popped or thrown, and the same two widths come back as today.

The figures have to be collected at two moments. The totals must be read between rejectGlitches and mergeRejected, because the merge folds the rejected entries away. The merged width must be read before pop_back discards it. I count entries that are zero or negative rather than strictly negative, because negating a zero width leaves zero and the merge probably treats zero as rejected too. Writing to a log inside the merge would be an alternative, but it would add output to runs that succeed, whereas the exception already reaches whoever handles the failure.

The type stays std::out_of_range, so a handler that catches it keeps working; only code that compares the exact text would notice, and I expect none. The counting is one pass over a vector of half-cycles, which is cheap. A test should build a signal with a short half-cycle followed by a long final one, expect std::out_of_range, and check that the text carries the half-cycle count, the rejected count and the merged width.

@@ -8,7 +8,9 @@
  */
 #include "extraction/dsp/SignalFunctions.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -207,14 +209,28 @@
         widths[i] = crossings[i] - crossings[i - 1];
 
     rejectGlitches (widths, startIndex, rateFactor, reference);
+
+    // Counted for the error text below, before the merge folds the rejected entries away. A zero
+    // width counts as rejected, as it does in the merge.
+    const auto numHalfCycles = widths.size();
+    const auto numRejected
+        = std::count_if (widths.begin(), widths.end(), [] (int width) { return width <= 0; });
+
     mergeRejected (widths);
+    const int mergedWidth = widths.empty() ? 0 : widths.back();
 
     // A trailing rejected entry left by the merge is dropped.
     if (!widths.empty() && widths.back() <= 0)
         widths.pop_back();
 
+    // A few rejected half-cycles are enough to get here: a long last half-cycle after them can pull
+    // the only remaining width below zero.
     if (widths.empty())
-        throw std::out_of_range ("extractKickDrumPeakWidths: every half-cycle was rejected");
+        throw std::out_of_range ("extractKickDrumPeakWidths: the merge left no positive width (half-cycles: "
+                                 + std::to_string (numHalfCycles) + ", rejected: " + std::to_string (numRejected)
+                                 + ", merged width: " + std::to_string (mergedWidth)
+                                 + ", startIndex: " + std::to_string (startIndex)
+                                 + ", rateFactor: " + std::to_string (rateFactor) + ")");
 
     // A single width is doubled so that applyExtraDecayPeaks, which needs two, can follow.
     if (widths.size() == 1)
